The `--model` option handles common typing mistakes badly. Given twice, it quietly takes the first code and leaves the second option among the arguments. `--model --help` complains about an unknown code "--help", and `--model=` about an empty one, although in both cases the code is simply missing. `--model gx105` lists the whole family without pointing to the obvious match.

Two different codes should be a usage error, while the same code repeated should be accepted. A missing code should be reported as missing. A near miss in case, punctuation or the leading letters should name the likely code, but still be refused.

`Take_Model_Option` scans the arguments for `--model CODE` or `--model=CODE`, checks the code with `Find_Model_Profile`, erases what it used and returns from inside the loop. That early return is the cause of the first problem. Whatever follows the first valid option is never looked at, so a second `--model` stays in `args` as if it were an ordinary argument.

With the arguments `--model GX101 --model=GX102 list`, the present lines set `code` to `GX101` and `used` to 2, erase the first two entries and return `GX101`. The vector that remains is `--model=GX102 list`. Both the desktop program and the command line call this function and then `Apply_Model_Option` with its result, so the run goes on as `GX101` although the user also asked for `GX102`. What each program then makes of the leftover argument is its own affair, but neither can tell that the two codes contradict each other.

I considered letting the last code win, which is a common convention for repeated options. I prefer an error here, because the option decides the model for the whole run, and choosing silently between two models is exactly what the user cannot notice. The same code given twice holds no contradiction, so it is accepted, and both occurrences are taken out of the arguments.

The second problem is in how the value is picked up. The separate form takes `args[k + 1]` whenever there is a next argument, whatever it looks like. For `--model --help` the present lines therefore set `code` to `--help` and answer that the model code "--help" is unknown. No code of the family begins with a dash, so a following argument that does begin with one cannot be the value. I treat the code as missing in that case, and the answer becomes the existing sentence that `--model` needs a model code, followed by the list in parentheses.

The joined form has the same weakness. `--model=` gives the empty string from `substr(8)`, and the message then complains about an unknown code between two empty quotes. An empty value in either form now counts as a missing code. That also covers a script that passes an unset variable in quotes as a separate argument.

The third problem is the message for an unknown code. `Find_Model_Profile` matches exactly and in upper case, so `gx105` is refused with a list of all 23 codes, and the user has to find out alone that only the case is wrong. I add a suggestion to the end of that message. For `gx105` the text keeps its present wording, including the list, and then continues with `; did you mean GX105?`. The end of a long line is also the easiest part to spot in a terminal.

The suggestion comes from a simple normalisation. Letters become upper case, digits stay, and every other character is dropped. The result is compared with each entry of `Family_Model_Codes`, once as it is and once with `GX` in front. So `gx-105`, `GX 105` and `105` all lead to `GX105`, while `GX200` matches nothing and gets exactly the message it gets today. I leave out an edit distance, because codes that differ in one digit are all neighbours of one another and a guess among them would be arbitrary.

It would be tempting to accept the normalised code straight away. I do not, because the profile lookup is defined as exact, and this function already promises that an unknown code is a usage error. Naming the likely code costs the user one more attempt, while accepting it would loosen what counts as a valid code.

As for structure, I separate reading one option from judging it. `Model_Argument_At` reports the code found at a position and how many arguments it takes up, with zero for any other argument. An option such as `--models` is still not ours, because only an equals sign or the end of the argument may follow the name. The three error texts get small functions of their own, so the loop in `Take_Model_Option` reads as a sequence of checks.

The loop collects the remaining arguments in `others` and assigns them to `args` only after the whole scan has succeeded. Erasing during the scan would need index corrections, and a conflict found late would leave the caller with a half-emptied vector. Today a failure returns before the `erase`, so `args` is untouched when an error is reported, and the new version keeps that property even when the first option was valid. The order of the other arguments is preserved as well.

One consequence deserves attention: the scan now covers the whole argument list. A later `--model` with a missing or unknown code used to be left for the caller, and it is now reported here as a usage error. I think this is right, because the function is meant to take this option out of the arguments, and an argument with that exact spelling is hardly meant as anything else. I would still check that no command takes free text in which `--model` could legitimately appear, although the first such occurrence is already claimed today.

The option's name is at present spelled out in the comparison, in the prefix test, in the error text and in the usage line, and the number 8 silently depends on its length. I put the name into one constant, `kModelOption`, and derive the length from it. The usage line is built from the same constant and yields the same text as before. No signature changes, so the callers compile as they are, and an absent option still returns the empty string, for which `Apply_Model_Option` selects the build's model.

A test should pin down the repeated option first. `--model GX101 --model=GX102 list` must fail with both codes in the message and leave all four arguments in place. `--model GX101 list --model=GX101` must return `GX101` and leave only `list`. A single option in either form, placed between other arguments, should still return its code and keep the others in order.

For the messages, `--model` as the last argument, `--model --help` and `--model=` should all give the same text about a needed code. The inputs `gx105` and `105` should fail with a message that contains both the family's list and the suggestion `GX105`, while `GX200` should fail without any suggestion. An argument such as `--models` should pass through untouched, which protects the name comparison from becoming a bare prefix match.

@@ -7,7 +7,9 @@
 #include "text/language.h"
 
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace gx {
 
@@ -18,6 +20,9 @@
 // "The workspace could not be made whole: settings, configurations and languages may not be
 // kept. The folders that are missing:"
 constexpr int kTextWorkspaceProblem = 1626;
+
+// The option that chooses the model, as `--model CODE` or `--model=CODE`.
+constexpr std::string_view kModelOption = "--model";
 
 bool Can_Create_Files_In(const fs::path &dir) {
     std::error_code ec;
@@ -31,6 +36,65 @@
     }
     fs::remove(probe, ec);
     return true;
+}
+
+// What one place of the program's arguments holds of the model option.
+struct ModelArgument {
+    std::string code{};   // empty when the option stands there without a code
+    std::size_t used = 0; // arguments the option takes up; 0 for any other argument
+};
+
+ModelArgument Model_Argument_At(const std::vector<std::string> &args, std::size_t at) {
+    const std::string_view arg = args[at];
+    if (!arg.starts_with(kModelOption))
+        return {};
+    const std::string_view rest = arg.substr(kModelOption.size());
+    if (rest.starts_with('='))
+        return {.code = std::string(rest.substr(1)), .used = 1};
+    // A longer name is another option.
+    if (!rest.empty())
+        return {};
+    // No model code begins with a dash: the next option is not this one's value.
+    if (at + 1 >= args.size() || args[at + 1].starts_with('-'))
+        return {.used = 1};
+    return {.code = args[at + 1], .used = 2};
+}
+
+// The code of the family that a mistyped one most likely means ("gx-105", "105": GX105), or
+// empty. Only case, punctuation and the leading letters are forgiven: another digit is
+// another model.
+std::string_view Meant_Model_Code(std::string_view typed) {
+    std::string plain;
+    for (const char c : typed) {
+        if (c >= 'a' && c <= 'z')
+            plain += static_cast<char>(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            plain += c;
+    }
+    const std::string with_letters = "GX" + plain;
+    for (const std::string_view code : Family_Model_Codes()) {
+        if (code == plain || code == with_letters)
+            return code;
+    }
+    return {};
+}
+
+Failure Missing_Model_Code() {
+    return Failure{std::string(kModelOption) + " needs a model code (" +
+                   std::string(Model_Code_List()) + ")"};
+}
+
+Failure Unknown_Model_Code(const std::string &typed) {
+    std::string message = "unknown model code \"" + typed + "\"; the model codes are " +
+                          std::string(Model_Code_List());
+    if (const std::string_view meant = Meant_Model_Code(typed); !meant.empty())
+        message += "; did you mean " + std::string(meant) + "?";
+    return Failure{message};
+}
+
+Failure Two_Model_Codes(const std::string &first, const std::string &second) {
+    return Failure{std::string(kModelOption) + " is given with two different model codes, " +
+                   first + " and " + second};
 }
 
 } // namespace
@@ -119,29 +183,27 @@
 }
 
 Result<std::string> Take_Model_Option(std::vector<std::string> &args) {
-    std::string code;
+    std::string chosen;
+    // `args` is replaced only at the end: a usage error leaves it as it was.
+    std::vector<std::string> others;
     for (std::size_t k = 0; k < args.size(); ++k) {
-        const std::string &arg = args[k];
-        std::size_t used = 0;
-        if (arg == "--model") {
-            if (k + 1 >= args.size())
-                return Failure{"--model needs a model code (" + std::string(Model_Code_List()) +
-                               ")"};
-            code = args[k + 1];
-            used = 2;
-        } else if (arg.starts_with("--model=")) {
-            code = arg.substr(8);
-            used = 1;
-        } else {
+        const ModelArgument option = Model_Argument_At(args, k);
+        if (option.used == 0) {
+            others.push_back(args[k]);
             continue;
         }
-        if (Find_Model_Profile(code) == nullptr)
-            return Failure{"unknown model code \"" + code + "\"; the model codes are " +
-                           std::string(Model_Code_List())};
-        args.erase(args.begin() + static_cast<long>(k), args.begin() + static_cast<long>(k + used));
-        return code;
-    }
-    return code;
+        if (option.code.empty())
+            return Missing_Model_Code();
+        if (Find_Model_Profile(option.code) == nullptr)
+            return Unknown_Model_Code(option.code);
+        // The program runs as one model: the same code again is harmless, another one is not.
+        if (!chosen.empty() && option.code != chosen)
+            return Two_Model_Codes(chosen, option.code);
+        chosen = option.code;
+        k += option.used - 1;
+    }
+    args = std::move(others);
+    return chosen;
 }
 
 void Apply_Model_Option(const std::string &model_code) {
@@ -149,7 +211,8 @@
 }
 
 std::string Model_Option_Usage() {
-    return "--model CODE   run as another model of the family: " + std::string(Model_Code_List());
+    return std::string(kModelOption) + " CODE   run as another model of the family: " +
+           std::string(Model_Code_List());
 }
 
 StartupProblems Start_Up(AppState &state, TextTable &texts, const fs::path &work_dir) {
